When a door program has ended, TelnetRelay can lose the end of its output. If the caller presses a key while that output is still on its way, the relay takes the key, fails to hand it to the program, and throws away whatever the program wrote that it had not yet read. A program that closes only its output also stops getting the caller's input. Please let the directions end independently. From Finish on, leave what the caller types in the socket for the line. Notice a caller's hang-up until the relay stops.

The loop in Run describes the program's side with one flag, programOpen, whose comment says that the side "can still be read and written". Reading and writing are separate matters on a socket pair, and they can end at different times. The loop clears the flag when a receive from ourEnd_ reports the end, and also when a send to ourEnd_ fails. Either event therefore stops both directions.

The harmful case is the failed send during Finish. Finish closes programEnd_, and when no other process holds that end, the peer is gone. Any send to ourEnd_ then fails, although everything the program wrote before it ended is still queued on ourEnd_ and can be received. The loop treats the failed send as the end of the program altogether, so that queue is never read.

A key from the caller is enough to trigger this. While programOpen is true and toProgram is empty, the loop asks for POLLIN on the caller's socket, and it does so whether or not it is finishing. A slow caller who presses a key to skip a long farewell screen is exactly the person who loses the rest of it.

Take 10000 bytes of output, none of them 255, waiting in the socket pair when Finish runs, and a caller whose socket is full. The loop receives 4096 bytes into toCaller and waits for room. The caller now types x. The present lines read it into toProgram, and the next pass tries to send it, fails, and sets programOpen to false. The 4096 bytes in toCaller still go out, then the loop breaks, and the other 5904 bytes are lost. With the directions separated and input left alone, x stays in the caller's socket and the relay goes on to receive the remaining 4096 and 1808 bytes.

The same flag hurts in the opposite direction. If a program shuts down only the writing half of its end, the receive returns the end of data, programOpen becomes false and the loop stops as soon as toCaller is empty. If the caller then types abc, the program never gets it, although it is still reading. Nor does anyone notice the caller hanging up after that, because the thread has already left the loop.

I want two facts in place of the one: whether the program may still write, and whether it still reads. A failed send clears only the second, together with the bytes waiting for the program. The end of its output clears only the first. I put these flags, the two pending strings, the decoder and the buffer into a small class in the unnamed namespace, because the header stays as it is and Run can then be reduced to waiting and dispatching.

A smaller repair would be to ignore a failed send while finishing. It would save the output, but the relay would still swallow keys that no program can receive. Those bytes belong to the session once the program has ended, so the better rule is that a finishing relay requests no POLLIN from the caller. Input that was already read and is still waiting for the program may go out if a surviving process takes it.

This also makes the bound on Finish match its comment. The comment on kFinishIdleMs says that a caller that takes nothing for 5000 ms is given up, but the bound is the poll timeout, and today a typed key makes poll return and starts the timeout again. That matters when a process the program left running still holds its end. Once typed input is no longer requested, it cannot extend the wait, while bytes that the caller accepts still do.

Not reading the caller has a cost: a receive that returns zero is how the loop normally learns of a hang-up. When input is no longer wanted, I therefore ask for POLLRDHUP instead, which reports that the peer has closed its sending side without consuming anything. The class counts that, POLLHUP or POLLERR as a drop in this state. POLLRDHUP is a Linux extension, but this code already relies on one in pipe2, so portability does not get worse.

I do not want POLLRDHUP while the program still reads and toProgram merely waits for room. A caller may send a block and close straight away, and today the loop finishes handing over each chunk before it reads on and reaches the end. Reacting to the close at once would cut off that input. In that state the caller stays unpolled for input, as now, and the receive that returns zero remains the signal.

The exit condition changes as well. The loop should stop for a finished program only when it is finishing, the program's output has ended and toCaller is empty. Before Finish it keeps waiting even if both directions are over, so dropped_ can still be set. That wait does not spin: the program's descriptor is left out when nothing is requested from it, and the caller's is asked only about a hang-up. The wake pipe ends the wait when Finish comes.

POLLHUP on the program's descriptor deserves its own treatment. On a socket pair it means that both halves are shut, so no send can succeed any more. I clear the reading flag on it directly, without waiting for a send to fail, because that would first take a chunk of the caller's typing and then lose it. Queued output is unaffected, since the writing flag falls only when a receive reports the end.

Finish has a related ordering problem. It closes programEnd_ before it sets finishing_, so the thread can run in between with the program's end gone and still believe that it should read the caller. Setting finishing_ first closes that gap. A pass that has already returned from poll may still take one chunk that arrived before then, which is no different from input read just before the program ended.

A test should let the program's end hold more output than the caller's socket accepts, run Finish on another thread, send a key from the caller and then read everything: the output must be complete, and the key must still be readable from the relay's caller socket afterwards. Another should shut down the program's writing half, check that abc still arrives, then close the caller and expect CallerDropped to become true. The plain round trip and the doubling of 255 should stay as they are, since the encoder and the decoder are called with the same data.

@@ -18,7 +18,7 @@
 constexpr uint8_t kCr = 13;
 
 // After the program has ended the relay still carries what it wrote; a
-// caller that takes nothing for this long is given up.
+// caller that takes nothing for this long is given up, even if it types.
 constexpr int kFinishIdleMs = 5000;
 
 void CloseFd(int& fd) {
@@ -47,6 +47,79 @@
   if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Got::Nothing;
   return Got::Closed;
 }
+
+// What the relay has under way between the caller and the program. The
+// program's two directions end separately: one that reads no more may have
+// left output to carry, and one that closed its output may still read.
+class RelayTraffic {
+ public:
+  RelayTraffic(int caller, int program) : caller_(caller), program_(program) {}
+
+  // All that the program wrote has gone to the caller.
+  bool OutputDone() const { return !programWrites_ && toCaller_.empty(); }
+
+  // Sets what to wait for on both sides. A finishing relay takes nothing more
+  // from the caller: what it types from then on is left for the line.
+  void Await(bool finishing, pollfd& caller, pollfd& program) const {
+    if (finishing || !programReads_)
+      caller.events |= POLLRDHUP;  // a hang-up shows without reading
+    else if (toProgram_.empty())
+      caller.events |= POLLIN;
+    if (!toCaller_.empty()) caller.events |= POLLOUT;
+    if (programWrites_ && toCaller_.empty()) program.events |= POLLIN;
+    if (!toProgram_.empty()) program.events |= POLLOUT;
+    // A side with nothing to wait for is left out, so that a hang-up it
+    // reports cannot spin the loop while the other side is slow.
+    caller.fd = caller.events != 0 ? caller_ : -1;
+    program.fd = program.events != 0 ? program_ : -1;
+  }
+
+  // Receives from and sends to the caller; false when the caller dropped.
+  bool ServeCaller(const pollfd& caller) {
+    if (caller.events & POLLIN) {
+      if (caller.revents & (POLLIN | POLLHUP | POLLERR)) {
+        size_t n = 0;
+        const Got got = ReceiveSome(caller_, buffer_, sizeof buffer_, n);
+        if (got == Got::Closed) return false;
+        if (got == Got::Data) decoder_.Decode(buffer_, n, toProgram_, toCaller_);
+      }
+    } else if (caller.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+      return false;
+    }
+    return toCaller_.empty() || !(caller.revents & POLLOUT) || SendSome(caller_, toCaller_);
+  }
+
+  // Receives from and sends to the program, and notes which way has ended.
+  void ServeProgram(const pollfd& program) {
+    if ((program.events & POLLIN) && (program.revents & (POLLIN | POLLHUP | POLLERR))) {
+      size_t n = 0;
+      const Got got = ReceiveSome(program_, buffer_, sizeof buffer_, n);
+      if (got == Got::Data)
+        TelnetRelayEncode(buffer_, n, toCaller_);
+      else if (got == Got::Closed)
+        programWrites_ = false;
+    }
+    // A hang-up means both ways are shut: no send can succeed any more, but
+    // output that is still queued is received as before.
+    bool reads = !(program.revents & POLLHUP);
+    if (reads && !toProgram_.empty() && (program.revents & (POLLOUT | POLLERR)))
+      reads = SendSome(program_, toProgram_);
+    if (!reads) {
+      programReads_ = false;
+      toProgram_.clear();
+    }
+  }
+
+ private:
+  int caller_;
+  int program_;
+  bool programWrites_ = true;  // its output has not ended yet
+  bool programReads_ = true;   // it can still be sent the caller's input
+  TelnetRelayDecoder decoder_;
+  std::string toCaller_;
+  std::string toProgram_;
+  uint8_t buffer_[4096];
+};
 
 }  // namespace
 
@@ -132,10 +205,12 @@
 }
 
 void TelnetRelay::Finish() {
-  // The program's end closes first, so the thread sees the end of its data
-  // once the program (and anything it left running) has let go of it.
+  // The flag comes first, so the thread leaves the caller's input alone
+  // before the program's end goes. Then that end closes, and the thread sees
+  // the end of its data once the program (and anything it left running) has
+  // let go of it.
+  finishing_ = true;
   CloseFd(programEnd_);
-  finishing_ = true;
   if (wake_[1] >= 0) {
     const char b = 1;
     [[maybe_unused]] ssize_t w = ::write(wake_[1], &b, 1);
@@ -147,25 +222,14 @@
 }
 
 void TelnetRelay::Run() {
-  TelnetRelayDecoder decoder;
-  std::string toCaller, toProgram;
-  uint8_t buffer[4096];
-  bool programOpen = true;  // the program's side can still be read and written
+  RelayTraffic traffic(socket_, ourEnd_);
   for (;;) {
     const bool finishing = finishing_;
-    if (!programOpen && toCaller.empty()) break;
-    if (dropped_) break;
+    // Until Finish the loop stays, even with the program's output ended, so
+    // that a caller's hang-up is still noticed.
+    if (finishing && traffic.OutputDone()) break;
     pollfd fds[3] = {};
-    fds[0].fd = socket_;
-    if (programOpen && toProgram.empty()) fds[0].events |= POLLIN;
-    if (!toCaller.empty()) fds[0].events |= POLLOUT;
-    fds[1].fd = programOpen ? ourEnd_ : -1;
-    if (toCaller.empty()) fds[1].events |= POLLIN;
-    if (!toProgram.empty()) fds[1].events |= POLLOUT;
-    // A side with nothing to wait for is left out, so that a hang-up it
-    // reports cannot spin the loop while the other side is slow.
-    if (fds[0].events == 0) fds[0].fd = -1;
-    if (fds[1].events == 0) fds[1].fd = -1;
+    traffic.Await(finishing, fds[0], fds[1]);
     fds[2].fd = finishing ? -1 : wake_[0];
     fds[2].events = POLLIN;
     const int ready = ::poll(fds, 3, finishing ? kFinishIdleMs : -1);
@@ -176,36 +240,10 @@
     if (ready == 0) break;  // finishing, and nothing moved for a while
     if (fds[2].revents) continue;  // woken to finish: poll again with the bound
 
-    // Caller to program.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      if (fds[0].events & POLLIN) {
-        size_t n = 0;
-        const Got got = ReceiveSome(socket_, buffer, sizeof buffer, n);
-        if (got == Got::Data) {
-          decoder.Decode(buffer, n, toProgram, toCaller);
-        } else if (got == Got::Closed) {
-          dropped_ = true;
-        }
-      } else if (fds[0].revents & POLLERR) {
-        dropped_ = true;
-      }
-    }
-    if (!toCaller.empty() && (fds[0].revents & POLLOUT) && !SendSome(socket_, toCaller)) dropped_ = true;
+    if (!traffic.ServeCaller(fds[0])) dropped_ = true;
     if (dropped_) break;
 
-    // Program to caller.
-    if (programOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && (fds[1].events & POLLIN)) {
-      size_t n = 0;
-      const Got got = ReceiveSome(ourEnd_, buffer, sizeof buffer, n);
-      if (got == Got::Data)
-        TelnetRelayEncode(buffer, n, toCaller);
-      else if (got == Got::Closed)
-        programOpen = false;
-    }
-    if (programOpen && !toProgram.empty() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) &&
-        !SendSome(ourEnd_, toProgram))
-      programOpen = false;
-    if (!programOpen) toProgram.clear();
+    traffic.ServeProgram(fds[1]);
   }
   // A caller that dropped: the program's line ends, so it stops too.
   if (dropped_) ::shutdown(ourEnd_, SHUT_RDWR);
